The benchmark's save and load measurements each repeat the same abort-on-failure check, so the codec call being timed is buried in boilerplate. State that check once, so the measurements read as plain codec calls. A failed save or load must still abort the run.

The lambdas for `writeToFile`, `readFromData` and `readFromFile` all have the same shape: call the codec, negate the result, and call `std::abort()` on failure. The only part that differs is the codec call, yet it sits inside an `if` that spreads each lambda over four lines. The policy that a failed operation ends the benchmark is therefore written three times, and a change to it would have to be made in all three.

I put the check in a small function in the anonymous namespace, `require`, which takes the `Result<>` and aborts when it is false. `DocumentCodec` declares these three operations as returning `Result<>`, so one plain function fits them and no template is needed. Another option is to let `report` take a callable that returns a result and do the check there. That suits `dataOfType` badly, because its lambda only assigns to `bytes` and has no result to give. It would also tie a general timing function to the codec's error type. Keeping the check inside the lambda leaves `report` alone.

The check also stays inside the timed call, as it is now. The extra function call is negligible next to saving or loading a document, and the parameter is a const reference, so no result is copied. `Result<>` is `[[nodiscard]]`, and passing it to `require` uses it, so no warning about a discarded value should appear.

If `FILE` is a path that cannot be written, `writeToFile` gives a failed result. The present lambda then reaches `std::abort()` through its own `if`, and the new one reaches it through `require`. With a writable path the result is true, both forms return normally, and the next repetition follows. A check by hand should cover both cases: an ordinary small run still prints its measurements and the `bytes` line, and a run with an unwritable path still aborts.

@@ -79,6 +79,13 @@
     std::fflush(stdout);
 }
 
+// Ends the benchmark when a save or a load failed: its time would mean nothing.
+void require(const Result<>& result)
+{
+    if (!result)
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,26 +105,17 @@
 
     QByteArray bytes;
     report("dataOfType", repetitions, [&] { bytes = DocumentCodec::dataOfType(doc); });
-    report("writeToFile", repetitions, [&] {
-        if (!DocumentCodec::writeToFile(doc, file))
-            std::abort();
-    });
+    report("writeToFile", repetitions, [&] { require(DocumentCodec::writeToFile(doc, file)); });
     // The loaded document is freed outside the timed part, as a program keeps what it loads.
     std::unique_ptr<Document> back;
     const auto fresh = [&] { back = std::make_unique<Document>(); };
     report(
         "readFromData", repetitions,
-        [&] {
-            if (!DocumentCodec::readFromData(*back, bytes))
-                std::abort();
-        },
+        [&] { require(DocumentCodec::readFromData(*back, bytes)); },
         fresh);
     report(
         "readFromFile", repetitions,
-        [&] {
-            if (!DocumentCodec::readFromFile(*back, file))
-                std::abort();
-        },
+        [&] { require(DocumentCodec::readFromFile(*back, file)); },
         fresh);
     std::printf("bytes %lld\n", static_cast<long long>(bytes.size()));
     return 0;
